The haptics tests install one fake back end per test and look only at the calls it receives. Nothing checks what happens when the service's back end is replaced or taken away, or that the service releases the one it owns. The routing cases count the recorded request without comparing it with what was asked, and None is not tried on a device without typed support. Cover these behaviours, and check that each renderable type arrives under its own name. Front ends rely on this contract, so a regression should fail here.

The header of Haptics promises more about the back end than these tests hold it to. SetBackend replaces the back end, null means record only, and the service owns what it is given from then on. The tests install a FakeBackend once, make a request and compare the list of calls. They never install a second one, never pass null, and would not notice if a back end were leaked or kept receiving calls after it had been replaced.

The fake is the first obstacle. It appends to the list in Vibrate and Play and does nothing when it is destroyed, so its release leaves no trace. It also has no identity: if two fakes wrote to the same list, two "vibrate" entries would look alike. A test of replacement needs both facts in one sequence, because the question is which device got which call and whether the old one was gone by then.

So I give FakeBackend a destructor that records "released" and an optional tag that goes in front of every entry. The default tag is empty, which keeps the expected lists of the routing cases as they are. The entries go through one private Add, so the tag cannot be forgotten in one of the three places that write.

A separate list per fake would also tell the devices apart, but it would lose the order between them. I want to see that the old device is released before the new one is called, and only a shared list shows that. A flag set in the destructor has the same limit: it says that release happened, not when.

Recording in the destructor makes a lifetime detail matter. Today each test declares its list as a local, while the service, and therefore the fake, lives in the fixture's World. The local goes away when the test body ends and the fake goes later, so the fake holds a dangling reference for a moment. That is harmless while the destructor does nothing. With a destructor that appends, it would be a write to a destroyed vector.

The list therefore moves into the fixture and is declared before world. Members are destroyed in reverse order, so the world and its services, with the last fake, go first and the list is still there to take the final "released". That entry arrives after the test body, so no check sees it. I put a comment on the member, because the order looks arbitrary otherwise and someone could tidy it into a fault.

With the list in the fixture, installing a fake is the same step in most tests, so a small Install helper does it. It returns the raw pointer, which lets the replacement test compare it with haptics.backend(). Ownership still passes through SetBackend as before. The test that builds its own Haptics keeps calling SetBackend directly, because the helper always addresses the fixture's service.

Replacement is the main example. A fake tagged "old:" receives Success, then one tagged "new:" without typed support is installed, then Success is requested with fallback. The list should read "old:Success", "old:released", "new:Success", "new:vibrate". With the present fake the same steps give "Success", "Success", "vibrate", which does not name the device that answered each call, and which says nothing of the old one's release. The history should hold both requests, since a change of device is no reason to forget earlier ones.

Removal is the next case. After SetBackend(nullptr), backend() should be null, and a plain vibration and a typed request with fallback should leave only "released" in the list. Both must still be recorded, because the header says that requests are recorded whether a back end renders them or not. I request fallback and rumble here on purpose: they take the path most likely to touch a back end that is no longer there.

For ownership at the end of the service's life, I build a second Haptics on the fixture's world inside a block. Its constructor is public and takes a World, so this needs nothing special. Inside the block the list is "vibrate", and after the block it is "vibrate", "released". Watching the fixture's own service would not work, because it is destroyed only after the test body has finished. A second World would work too, but it would bring in far more than the question needs.

The parameterised routing test has a gap of its own. It checks that the history has one entry and stops there. Suppose the service recorded the Success request of UnsupportedFallsBack with fallbackToVibrate false. The size is still 1, so the present check passes. Comparing kind, type and both flags with the case makes that mistake fail, since the case asks for fallback true. The size check becomes an ASSERT_EQ because the test now reads the first element.

Two cases join the table. NoneRendersNothing runs on a device that supports typed haptics, so it cannot tell whether the refusal of a typed device would lead None to a vibration. NoneDoesNotFallBack uses a device without typed support, with fallback and rumble on, and still expects an empty list. UnsupportedFallsBackWithRumble expects "Failure+rumble" and then "vibrate", which combines the refused type with a rumble request. The names contain no spaces or punctuation, because they become part of the test names.

One more test plays each type that comes before None and expects the nine names in order. The cases in the table pick single types, so a type sent on as its neighbour could pass unnoticed. I write the names out instead of building them with ToString, since the fake already uses ToString and the comparison would otherwise agree with itself. The order of the enum is fixed because saved scenes depend on it, so the loop over its values is safe.

All of these expectations follow from the contract in the headers, and the service itself does not change. The one thing I infer is that SetBackend destroys the old back end before it returns; with a unique_ptr member that is probably a plain move assignment. The header of the test file also has to say that the list belongs to the fixture and records releases, and std::move calls for the utility include.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the Haptics service of a fresh world and checks both what it records and what
  * it passes on to the device. The history tests read the recorded requests back, stepping the
- * world where frame and time matter. The routing tests install a fake backend that writes to a
- * list owned by the test, so the order of device calls can be compared.
+ * world where frame and time matter. The routing and backend tests install a fake backend that
+ * writes to a list owned by the fixture, so the order of device calls, and of a backend's
+ * release among them, can be compared.
  */
 #include "platform/haptics/haptics.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -17,26 +19,42 @@
 namespace rd {
 namespace {
 
-// Records what reaches the device; `typed` says whether it can render typed haptics.
+// Records what reaches the device and when the backend is destroyed; `typed` says whether it can
+// render typed haptics. `tag` goes in front of every entry, to tell two backends on one log apart.
 class FakeBackend : public HapticsBackend {
  public:
-  FakeBackend(std::vector<std::string>& log, bool typed) : log_(log), typed_(typed) {}
-  void Vibrate() override { log_.push_back("vibrate"); }
+  FakeBackend(std::vector<std::string>& log, bool typed, std::string tag = {})
+      : log_(log), typed_(typed), tag_(std::move(tag)) {}
+  ~FakeBackend() override { Add("released"); }
+  void Vibrate() override { Add("vibrate"); }
   bool Play(HapticType type, bool rumble) override {
-    log_.push_back(std::string(ToString(type)) + (rumble ? "+rumble" : ""));
+    Add(std::string(ToString(type)) + (rumble ? "+rumble" : ""));
     // The call is logged before support is reported, so a refused type still shows up in the log;
     // false is what makes a request with fallback go on to Vibrate.
     return typed_;
   }
 
  private:
+  void Add(const std::string& entry) { log_.push_back(tag_ + entry); }
+
   std::vector<std::string>& log_;
   bool typed_;
+  std::string tag_;
 };
 
 class HapticsTest : public ::testing::Test {
  protected:
   HapticsTest() { world.clock().physicsStep = 1000; }
+  // Gives the service a fake backend that writes to `log`; the service owns what is returned.
+  FakeBackend* Install(bool typed, std::string tag = {}) {
+    auto backend = std::make_unique<FakeBackend>(log, typed, std::move(tag));
+    FakeBackend* raw = backend.get();
+    haptics.SetBackend(std::move(backend));
+    return raw;
+  }
+  // Declared before the world, so destroyed after it: a backend still installed at the end goes
+  // with the world's services and writes its release here.
+  std::vector<std::string> log;
   World world;
   // Declared after the world because members are initialised in order and the service is fetched
   // from it.
@@ -90,13 +108,18 @@
 
 TEST_P(HapticsBackendRouting, RequestsReachTheBackendWithFallback) {
   const BackendCase& c = GetParam();
-  std::vector<std::string> log;
-  haptics.SetBackend(std::make_unique<FakeBackend>(log, c.typedSupported));
+  Install(c.typedSupported);
   haptics.Play(c.type, c.fallback, c.rumble);
   // With Success unsupported and fallback on, the log reads "Success", then "vibrate". None leaves
   // it empty even with fallback on, yet still counts in the history.
   EXPECT_EQ(log, c.reached);
-  EXPECT_EQ(haptics.history().size(), 1u);  // recorded whatever the device did
+  // Recorded as it was asked for, whatever the device did.
+  ASSERT_EQ(haptics.history().size(), 1u);
+  const HapticRequest& r = haptics.history()[0];
+  EXPECT_EQ(r.kind, HapticRequest::Kind::Typed);
+  EXPECT_EQ(r.type, c.type);
+  EXPECT_EQ(r.fallbackToVibrate, c.fallback);
+  EXPECT_EQ(r.rumbleController, c.rumble);
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -108,14 +131,58 @@
         BackendCase{"TypedWithRumble", true, HapticType::Warning, true, true, {"Warning+rumble"}},
         BackendCase{"UnsupportedWithoutFallback", false, HapticType::Success, false, false, {"Success"}},
         BackendCase{"UnsupportedFallsBack", false, HapticType::Success, true, false, {"Success", "vibrate"}},
-        BackendCase{"NoneRendersNothing", true, HapticType::None, true, false, {}}),
+        BackendCase{"UnsupportedFallsBackWithRumble", false, HapticType::Failure, true, true,
+                    {"Failure+rumble", "vibrate"}},
+        BackendCase{"NoneRendersNothing", true, HapticType::None, true, false, {}},
+        BackendCase{"NoneDoesNotFallBack", false, HapticType::None, true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HapticsTest, PlainVibrationReachesTheBackend) {
-  std::vector<std::string> log;
-  haptics.SetBackend(std::make_unique<FakeBackend>(log, true));
+  Install(true);
   haptics.Vibrate();
   EXPECT_EQ(log, (std::vector<std::string>{"vibrate"}));
+}
+
+TEST_F(HapticsTest, EachRenderableTypeReachesTheBackendUnderItsOwnName) {
+  Install(true);
+  // None is the last enumerator, so the loop covers all the types that render something.
+  for (int i = 0; i < static_cast<int>(HapticType::None); ++i)
+    haptics.Play(static_cast<HapticType>(i));
+  EXPECT_EQ(log, (std::vector<std::string>{"Selection", "Success", "Warning", "Failure", "LightImpact",
+                                           "MediumImpact", "HeavyImpact", "RigidImpact", "SoftImpact"}));
+}
+
+TEST_F(HapticsTest, ReplacedBackendIsReleasedAndGetsNoMoreCalls) {
+  Install(true, "old:");
+  haptics.Play(HapticType::Success);
+  FakeBackend* current = Install(false, "new:");
+  EXPECT_EQ(haptics.backend(), current);
+  haptics.Play(HapticType::Success, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"old:Success", "old:released", "new:Success", "new:vibrate"}));
+  EXPECT_EQ(haptics.history().size(), 2u);  // the record spans both backends
+}
+
+TEST_F(HapticsTest, RemovedBackendLeavesRequestsRecordedOnly) {
+  Install(true);
+  haptics.SetBackend(nullptr);
+  EXPECT_EQ(haptics.backend(), nullptr);
+  haptics.Vibrate();
+  haptics.Play(HapticType::Success, true, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"released"}));
+  ASSERT_EQ(haptics.history().size(), 2u);
+  EXPECT_EQ(haptics.history()[0].kind, HapticRequest::Kind::Vibrate);
+  EXPECT_EQ(haptics.history()[1].type, HapticType::Success);
+}
+
+TEST_F(HapticsTest, BackendIsReleasedWithTheService) {
+  {
+    // Not the fixture's service, which outlives the test body.
+    Haptics own(world);
+    own.SetBackend(std::make_unique<FakeBackend>(log, true));
+    own.Vibrate();
+    EXPECT_EQ(log, (std::vector<std::string>{"vibrate"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"vibrate", "released"}));
 }
 
 TEST(HapticType, OrderIsFixedWithSelectionFirst) {
